`YM_Draw_Node::translate_geometry` finds out what sort of node it has by trying one class after another. Composite nodes come last, and nodes that are never moved fail every attempt. The cost is paid again for each child whenever an entity is moved in place. Make this type selection cheap, while the same nodes move and the function returns the same answers as today.

`translate_geometry` selects its branch with a chain of `dynamic_cast` tests in a fixed order: `YM_Draw_Lines_Set`, `YM_Draw_Lines_Sets`, `YM_Draw_Solid`, `YM_Draw_Point`, `YM_Draw_Nodes`. A failed `dynamic_cast` is usually the expensive case, because the runtime may have to search the class hierarchy before it can answer null. A `YM_Draw_Nodes` fails four casts before it reaches its own branch, and a node of none of these classes fails five just to learn that it has nothing to move. An entity's `translate` with mode 1 calls this function to avoid rebuilding the display, so it probably runs often while geometry is being moved.

Every node already answers `draw_node_id()` through one virtual call. The present comment rejects the id because two kinds share the value 6, but neither of those kinds has a branch in this chain. The five kinds that do move have distinct ids, so the ambiguity never affects this function. I therefore read the id once and attempt a cast only when it matches the kind that the branch handles. A small local template, `as_kind`, holds that rule, so the chain keeps its order and its bodies, and only the conditions change.

I considered a plain `static_cast` after the id comparison, which would save the last cast too. The id is only a number returned by an overridable function, though, and a node class that answers 1 without being a `YM_Draw_Point` would then be written to as if it were one. With `dynamic_cast` kept behind the comparison, such a node gets a null pointer and stays unmoved, exactly as it does now. A successful cast to the matching class is a modest price for that safety. The opposite mismatch, a class derived from one of the five that answers a different id, would no longer move. The kinds are documented as one class each, so this probably does not occur, but it still has to be checked for node classes defined elsewhere.

Take a container holding four `YM_Draw_Lines_Sets` and two `YM_Draw_Solid` children. Today the container needs five casts, each lines-sets child two and each solid three, which makes 19 casts, 12 of them failures. With the id comparison there are seven `draw_node_id()` calls and seven casts, all successful. A `YM_Draw_Image` answers 6, so it goes from five failed casts to none, and the result is still false.

The comment about telling kinds apart by class has to change, since it would state the opposite of what the code does. Tests should pin down that each of the five kinds still moves and answers true, that a container with a movable child answers true, and that an image node answers false. A useful extra case is a bare test node that answers `kDrawPoint` without deriving from `YM_Draw_Point`: it must answer false and be left untouched.

@@ -76,6 +76,19 @@
 
 }  // namespace ym_draw_node_detail
 
+namespace {
+
+// `node` as a Kind when its id says so, else null. Comparing the ids first spares the failing
+// casts, which are the slow ones. The cast stays checked: a foreign class may answer the id of
+// a kind it does not derive from.
+template <class Kind>
+Kind* as_kind(YM_Draw_Node* node, YM_Draw_Node::Draw_Node_ID id,
+              YM_Draw_Node::Draw_Node_ID wanted) {
+  return id == wanted ? dynamic_cast<Kind*>(node) : nullptr;
+}
+
+}  // namespace
+
 YM_Draw_Node::~YM_Draw_Node() {
   clear_rect_();
   prev_ = nullptr;
@@ -122,20 +135,22 @@
 
 bool YM_Draw_Node::translate_geometry(const Gx_Tran& tran) {
   bool moved = false;
-  // Kinds are told apart by class, because two of them share id 6.
-  if (auto* set = dynamic_cast<YM_Draw_Lines_Set*>(this)) {
+  // The id, read once, picks the only cast worth trying. Two kinds share id 6, but neither is
+  // moved here, so they pass every branch without a cast.
+  const Draw_Node_ID id = draw_node_id();
+  if (auto* set = as_kind<YM_Draw_Lines_Set>(this, id, kDrawLinesSet)) {
     set->Gx_Pt_Set::translate(tran);
     moved = true;
-  } else if (auto* sets = dynamic_cast<YM_Draw_Lines_Sets*>(this)) {
+  } else if (auto* sets = as_kind<YM_Draw_Lines_Sets>(this, id, kDrawLinesSets)) {
     sets->Gx_Pt_Sets::translate(tran);
     moved = true;
-  } else if (auto* solid = dynamic_cast<YM_Draw_Solid*>(this)) {
+  } else if (auto* solid = as_kind<YM_Draw_Solid>(this, id, kDrawSolid)) {
     solid->Gx_Pt_Set::translate(tran);
     moved = true;
-  } else if (auto* point = dynamic_cast<YM_Draw_Point*>(this)) {
+  } else if (auto* point = as_kind<YM_Draw_Point>(this, id, kDrawPoint)) {
     point->position(point->position() * tran);
     moved = true;
-  } else if (auto* nodes = dynamic_cast<YM_Draw_Nodes*>(this)) {
+  } else if (auto* nodes = as_kind<YM_Draw_Nodes>(this, id, kDrawNodes)) {
     // The recursive call stands left of || so that it runs for each child even after one has
     // moved. Children refresh their existing boxes first, which the union built for this node
     // below relies on.
